The Info.plist flags behind the install source and the device-identifier switch are read by hand-written lookups. `TRSCollectDeviceIdentifiers` repeats its null check for two keys, and `TRSApplicationSignedForDistribution` relies on an absent value converting to false. The key names, their precedence and their defaults are therefore spread over constants, statement order and comments. Rework the flag reading so that one rule decides which value counts, the places of each flag are stated together in order of precedence, and each default is explicit. Both functions must return what they return today for any Info.plist.

Two functions here turn Info.plist entries into a yes or no, and each does it in its own way. `TRSApplicationSignedForDistribution` fetches one value and calls `boolValue()` on it directly. `TRSCollectDeviceIdentifiers` fetches a nested value, checks it for null, converts it, then does the same for a top-level value, and finally returns true. The rule underneath is the same in both cases: take the first value that is present, convert it, and otherwise use a default.

That common rule is written down nowhere as code. The four key constants are a flat list, so nothing in their declarations says that `kReportIdentifiersKey` lives inside the dictionary under `kTrestleKey`, or that this pair outranks `kCollectDeviceIdentifiersKey`. A comment and the order of the `if` statements carry that information. The default of the distribution flag is even less visible, because it follows from a null value converting to false.

I want to separate the data from the rule. The data is a list of places for each flag, highest precedence first. A place is a small struct, `InfoPath`, with a top-level key and an optional nested key. The rule is one function, `infoFlag`, which walks such a list and returns the converted value of the first entry that is not null, or the fallback its caller passes. The two public functions then each become a single call.

A smaller step would be a helper that converts one value to an optional bool, with the calls chained by hand. That removes the repeated null check, but the precedence would still be in control flow and the nesting would still be an indexing expression in the function body. Since `"Trestle"` and `"ReportIdentifiers"` only mean something as a pair, I prefer to declare them as a pair. One level of nesting is all these flags need, so I do not build a general path of arbitrary depth.

The search has to stop on presence and not on truth. If it skipped false values, an application that sets `ReportIdentifiers` to false while `BlackboxCollectDeviceIdentifiers` is true would start collecting identifiers against its explicit choice. With the present lines, the nested value is not null, so the function returns its `boolValue()`, which is false. With `infoFlag`, the first path yields the same value, the `isNull()` check lets it through, and the result is again false without the second path being consulted.

The other interesting input is a `"Trestle"` entry of the wrong type, for example the string "on", together with a top-level `BlackboxCollectDeviceIdentifiers` of false. Indexing a `Value` that is no dictionary gives a null value, so today the nested lookup counts as absent and the top-level flag decides: false. `infoValue` performs the same two lookups in the same order and therefore also gives null for the first path, after which the loop reaches the second path and returns false. If the top-level key is missing as well, both versions return true.

For the distribution flag, an absent `BlackboxSignedForDistribution` gives false today because `boolValue()` on a null value is false. In the new form the loop finds nothing and returns the fallback, which the caller writes out as `false`. A present value, such as the string "YES", goes through the same `boolValue()` as before and gives true. A present value of a kind that has no boolean meaning, such as an array, still converts to false, so it cannot fall through to a different answer.

The lists can be `constexpr` arrays, since they hold only pointers to string literals, and `infoFlag` can take them as `std::span<const InfoPath>`. That lets a list of one and a list of two share the same signature without copying or a template. It needs `<span>`, which is C++20, and `os/base/Value.h` already uses concepts, so the language version is not a new demand. `infoValue` returns a reference to a value that the bundle owns, or to the shared null value, so no temporary is involved.

I leave `infoString` as it is. It answers a different question, because it treats a value of the wrong type as missing, whereas a flag of any non-null type counts as present. Merging the two would either blur that difference or need a switch for it. The comment at the top of the file does need new wording, since it describes the flag keys only in passing and should now say where the lookup order is stated.

Nothing changes for callers: the onboarding request still sends the install source, and the settings download still asks whether to include device identifiers, both through the same signatures. Tests should pin the precedence as a small table: nested false over top-level true, nested true over top-level false, a non-dictionary `"Trestle"` falling back to the top-level key, and both absent giving true. For the distribution flag, absent, false and true are enough, along with one string such as "YES" to confirm that the lenient conversion is still in use.

@@ -1,18 +1,31 @@
 /*
- * Reads facts about the application from a bundle's Info.plist through infoString, which accepts
- * only string values, and derives the install source and the device-identifier switch from flag
- * keys. Every function takes the bundle as a parameter and keeps no state of its own.
+ * Reads facts about the application from a bundle's Info.plist. Texts come through infoString, which
+ * accepts only string values; flags come through infoFlag, which tries a list of paths in order and
+ * takes the first value present. The path lists below are the one place that states where each flag
+ * is looked up. Every function takes the bundle as a parameter and keeps no state of its own.
  */
 #include "kits/platform/TRSApplicationInfo.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
-constexpr const char* kSignedForDistributionKey = "BlackboxSignedForDistribution";
-constexpr const char* kTrestleKey = "Trestle";
-constexpr const char* kReportIdentifiersKey = "ReportIdentifiers";
-constexpr const char* kCollectDeviceIdentifiersKey = "BlackboxCollectDeviceIdentifiers";
+// Where a value sits in Info.plist: under the top-level `key`, or, when `nestedKey` is set, under
+// that key of the dictionary which `key` holds.
+struct InfoPath {
+    const char* key;
+    const char* nestedKey = nullptr;
+};
+
+// The places of each flag, the one with the highest precedence first.
+constexpr InfoPath kSignedForDistributionPaths[] = {
+    {"BlackboxSignedForDistribution"},
+};
+constexpr InfoPath kCollectDeviceIdentifiersPaths[] = {
+    {"Trestle", "ReportIdentifiers"},
+    {"BlackboxCollectDeviceIdentifiers"},
+};
 
 std::optional<std::string> infoString(const os::Bundle& bundle, const char* key)
 {
@@ -22,6 +35,27 @@
     if (text == nullptr)
         return std::nullopt;
     return *text;
+}
+
+const os::Value& infoValue(const os::Bundle& bundle, const InfoPath& path)
+{
+    const os::Value& value = bundle.objectForInfoDictionaryKey(path.key);
+    if (path.nestedKey == nullptr)
+        return value;
+    // Indexing a value that is no dictionary gives a null value, so a missing or mistyped outer
+    // entry makes the nested one absent.
+    return value[path.nestedKey];
+}
+
+bool infoFlag(const os::Bundle& bundle, std::span<const InfoPath> paths, bool fallback)
+{
+    // Presence decides, not truth: an explicit false ends the search just as a true does.
+    for (const InfoPath& path : paths) {
+        const os::Value& flag = infoValue(bundle, path);
+        if (!flag.isNull())
+            return flag.boolValue();
+    }
+    return fallback;
 }
 
 } // namespace
@@ -63,7 +97,7 @@
 
 bool TRSApplicationSignedForDistribution(const os::Bundle& bundle)
 {
-    return bundle.objectForInfoDictionaryKey(kSignedForDistributionKey).boolValue();
+    return infoFlag(bundle, kSignedForDistributionPaths, false);
 }
 
 TRSInstallSource TRSApplicationInstallSource(const os::Bundle& bundle)
@@ -79,13 +113,6 @@
 
 bool TRSCollectDeviceIdentifiers(const os::Bundle& bundle)
 {
-    // The nested "Trestle" key wins over the top-level one, and an explicit false in either place
-    // turns collection off; only when both are null does the default of true apply.
-    const os::Value& reportIdentifiers = bundle.objectForInfoDictionaryKey(kTrestleKey)[kReportIdentifiersKey];
-    if (!reportIdentifiers.isNull())
-        return reportIdentifiers.boolValue();
-    const os::Value& collect = bundle.objectForInfoDictionaryKey(kCollectDeviceIdentifiersKey);
-    if (!collect.isNull())
-        return collect.boolValue();
-    return true;
+    // Collection is on unless the application's Info.plist turns it off.
+    return infoFlag(bundle, kCollectDeviceIdentifiersPaths, true);
 }
